Pausing on the user-interface thread blocks it completely. A window message that another thread or program sends to one of our windows gets no answer until the pause is over, so the sender hangs with us. Such messages should be answered while the pause runs. Clicks, key presses and other posted messages must stay queued, so that nothing new starts in the middle of a capture. An interrupted pause must still last its full duration. Very long durations, which today can end far too early or never, should be honoured too. Zero and negative durations should keep just yielding.

Today `pause` is a single call to `Sleep`. It passes `duration.count()` cast to `DWORD` when the count is positive, and 0 otherwise. While `Sleep` runs, the thread does nothing else at all, and that includes answering messages sent to the windows it owns.

That matters because of where this code runs. The class is meant to be created and used on the user-interface thread, which it keeps in a single-threaded COM apartment, and the settle wait pauses between its polls of the camera. So the sleeping thread is the one that owns the program's windows.

`SendMessage` from another thread does not return until the receiving thread has run the handler. If that thread is inside `Sleep`, the sender waits for the rest of the pause. Take a pause of 500 ms and a message sent after 100 ms: under the present code the sender is stuck for about 400 ms, through no fault of its own. A broadcast from some other program suffers in the same way, and a sequence of polls repeats the delay.

The cast to `DWORD` has a second fault. A duration of 4294967296 ms wraps to 0, so the pause only yields. A duration of 4294967295 ms becomes exactly `INFINITE`, and `Sleep` then never returns. Durations that long are improbable for a settle wait, but I have to split the pause into separate waits anyway, so handling them costs one constant.

The obvious alternative is an ordinary message loop with `PeekMessage` and `DispatchMessage` inside the pause. I reject it because it would also deliver posted messages, including mouse and keyboard input. A second click on the capture button could then start another capture while the first is still waiting for the camera, and timers could fire in a state their handlers do not expect. Sent messages are the ones that block somebody else, so I answer only those.

`MsgWaitForMultipleObjectsEx` fits this. With no handles and the wake mask `QS_SENDMESSAGE`, it sleeps until the timeout or until a sent message is pending. I pass `MWMO_INPUTAVAILABLE` so that a message which is already pending when the wait begins also ends it. Then `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` makes the system run the handlers of the sent messages. Because of `PM_NOREMOVE`, whatever is posted stays in the queue, and a quit request is still there for the main loop. Calls that COM itself delivers as posted messages are probably not served by this, and I do not promise that they are.

A message ends the wait early, so one wait no longer equals one pause. I therefore add a small `Countdown` that remembers the duration and the start on the steady clock, and `pause` waits again for as long as something is left. In the example above, the first wait returns after about 100 ms, the handler runs, and the next wait gets about 400 ms. If a handler itself takes longer than what is left, the loop simply finds nothing left and returns.

`Countdown` subtracts the elapsed time from the duration instead of computing an end time. The steady clock typically counts nanoseconds in 64 bits, so adding the largest possible number of milliseconds to a time point would overflow. The elapsed time is cut to whole milliseconds, which rounds the remainder up. As a result the loop does not stop while a fraction of a millisecond is outstanding, and a pause may run very slightly long but does not end before its duration by that clock.

Each wait is capped at `kLongestWait`, which is `INFINITE - 1`, or 4294967294 ms. A duration of 4294967296 ms then waits 4294967294 ms first and the last 2 ms in another turn, where the present code gives `Sleep(0)`. A duration of 4294967295 ms ends after one full turn and a short second one instead of hanging. For the cap I write `std::min<milliseconds>` with its type spelled out, because the Windows headers may define a `min` macro, and that macro only takes effect when a parenthesis follows the name directly.

`MsgWaitForMultipleObjectsEx` can also fail. If I ignored `WAIT_FAILED`, the loop would spin at full speed until the time was up. In that case I fall back to `Sleep` for the same turn, which is no worse than the present behaviour and still lets the pause last as long as it should. Zero and negative durations leave `pause` early through `Sleep(0)`, exactly as now.

Apart from very long durations now being honoured, the one change a caller can notice is that handlers of sent messages now run during a pause. I think that is acceptable, since an outgoing COM call from a single-threaded apartment already lets sent messages through while it waits for its answer, so the capture step is probably exposed to them between pauses already. The wait loop works on local variables and does not touch the object after a handler has run. The comment at the top of the file does not mention pausing yet, so it gets a sentence on this behaviour.

A test should create a hidden window on the test thread, call `pause` with a few hundred milliseconds, and let a second thread send that window a message shortly after the start. The send should return well before the pause ends, and the pause should still take at least its duration on the steady clock. A message posted during the same pause should remain in the queue afterwards, unhandled. Zero and a negative duration should return promptly. The very long durations cannot be waited out in a test, so for them I rely on the arithmetic above.

@@ -3,12 +3,17 @@
  * physical pixels for the capture step. `connect` resolves the ProgID, creates the object
  * in-process or out-of-process, and wraps its IApplicationGE. Creation failures are sorted into
  * "not installed" and "could not be reached". Screen and window queries each switch the thread to
- * per-monitor DPI awareness for their duration.
+ * per-monitor DPI awareness for their duration. A pause keeps answering the messages that other
+ * threads and programs send to this thread's windows, but leaves posted ones, such as clicks and
+ * key presses, in the queue.
  */
 #include "ComGoogleEarth.h"
 
 #include <windows.h>
 #include <wrl/client.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "AutomationObject.h"
 #include "ComApplicationGE.h"
@@ -19,8 +24,14 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 constexpr double kTwipsPerInch = 1440;
+
+// The longest wait asked of the system in one turn. INFINITE, the largest DWORD, would never
+// end; a longer pause takes several turns.
+constexpr milliseconds kLongestWait{INFINITE - 1};
 
 // Measures in physical pixels, the same as a screenshot's, also on a display scaled
 // above 100 %, whatever DPI awareness the program has declared.
@@ -38,6 +49,24 @@
 
 private:
     DPI_AWARENESS_CONTEXT previous_;
+};
+
+// What is left of a pause, counted on the steady clock from construction.
+class Countdown {
+public:
+    explicit Countdown(milliseconds duration)
+        : duration_(duration), start_(steady_clock::now()) {}
+
+    // Zero or less once the pause is over. The elapsed time is cut to whole milliseconds, so
+    // the rest is rounded up. It is subtracted from the duration, as an end time could
+    // overflow the clock's finer unit.
+    milliseconds left() const {
+        return duration_ - std::chrono::duration_cast<milliseconds>(steady_clock::now() - start_);
+    }
+
+private:
+    milliseconds duration_;
+    steady_clock::time_point start_;
 };
 
 // Where the ProgID, its class or the server's file is missing.
@@ -61,6 +90,26 @@
 RuntimeError creationFailure(HRESULT hr) {
     if (notRegistered(hr)) return comError(hr, "Google Earth is not installed or not registered");
     return comError(hr, "Google Earth could not be started or reached: " + systemMessage(hr));
+}
+
+// Runs the handlers of messages sent to this thread's windows, whose senders are waiting.
+// Posted messages stay in the queue, WM_QUIT among them.
+void answerSentMessages() {
+    MSG message{};
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits for `left`, or for kLongestWait if that is shorter. Returns earlier when a sent
+// message has come in, after answering it.
+void waitAnsweringMessages(milliseconds left) {
+    // The explicit type keeps a min macro of the Windows headers out of the way.
+    const DWORD turn = static_cast<DWORD>(std::min<milliseconds>(left, kLongestWait).count());
+    const DWORD result =
+        MsgWaitForMultipleObjectsEx(0, nullptr, turn, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (result == WAIT_OBJECT_0)
+        answerSentMessages();
+    else if (result == WAIT_FAILED)
+        Sleep(turn);  // Without this the caller's loop would spin.
 }
 
 }  // namespace
@@ -112,7 +161,14 @@
 
 void ComGoogleEarth::pause(std::chrono::milliseconds duration) {
     // Zero or negative durations give Sleep(0), which only yields the rest of the time slice.
-    Sleep(duration.count() > 0 ? static_cast<DWORD>(duration.count()) : 0);
+    if (duration <= milliseconds::zero()) {
+        Sleep(0);
+        return;
+    }
+    // A sent message ends a wait early, so what is left is waited for again.
+    const Countdown countdown(duration);
+    for (milliseconds left = duration; left > milliseconds::zero(); left = countdown.left())
+        waitAnsweringMessages(left);
 }
 
 }  // namespace kartovex
